When the serial port cannot be opened or is lost, LastFailure() often gives the wrong reason. If a line setting is refused during Connect(), the text is usually the port's cleared error instead of the setting and the system's answer. A loss can be described by an unrelated, older error, and a failed write that finds the device gone is ignored. A loss noted just before the port is closed and reopened also shuts the new port, and Flush() keeps retrying on a lost line. The operator should get the actual cause, and a loss should affect only the port that suffered it.

I start with a refused open, because its message is the most misleading. applyLineSetup tries every setting, folds the results into one applied flag, and then calls m_serial.clearError() before it discards the pending bytes. Connect() reads m_serial.errorString() only after that. Unless the discard itself fails, the text it reads is the one clearError() has just put there, which in Qt is "No error".

A concrete case is a BaudRateValue of 0. setBaudRate(0) is refused by Qt as an invalid value, while the other steps can succeed. Under the present lines Connect() returns false and LastFailure().detail reads "No error". Under the new lines the detail is "setting 0 baud failed: " followed by the text the port gives for that refusal. If two steps are refused, both appear, separated by a semicolon.

The text has to be taken right after each step, because the next refusal overwrites it and clearError() wipes it. Moving clearError() would not be enough: the port keeps one error only, so the earlier refusals would still be lost, and nothing would say which setting was meant. A small lambda in applyLineSetup that receives the result of a step and its name solves both problems. It also keeps the present rule that every step is tried even when one is refused.

The next question is how the text reaches Connect(). applyLineSetup returns a bool and its declaration is in the header, which I do not want to touch for this. m_failure is already the place for such a reason, so applyLineSetup can record the refusal there, and Connect() can take the detail from it before closing the port. The cause that Connect() passes to refuse() stays PortFailure::Other, as it is today.

That choice has a side effect in reapplyLineSetup, which calls the same function on an open port and ignores the result. The header describes LastFailure() as the reason for a failed open or a lost port, and a setting refused on a port that stays open is neither. So reapplyLineSetup has to clear a failure with cause Other after such a refusal. A failure with cause Lost must survive there, because it describes something that really is about to close the port.

For the same reason applyLineSetup must not overwrite a noted loss. The port's error signal reaches onError synchronously, so a step that fails because the device has gone can set m_failure to Lost before the step even returns. The loss says more than the list of steps it made fail. Connect() then reports the loss's own detail, for instance that the device hung up.

This also means that m_devicePath and m_failure have to be set before the line setup and not after it. Today both are assigned once the setup has succeeded. A loss noted during the setup therefore carries the previous path, and is then erased although its closing is already queued. Resetting them between the successful open and applyLineSetup gives such a loss the right path and keeps its reason until the port is closed.

In onError the decision that the device is gone and the text for it come from different sources. The decision may rest on the poll flags, on the module's errno, or on the errno of the TIOCINQ ioctl, but unless the poll flagged the line, the text is always m_serial.errorString(). Take a read that fails with EAGAIN while the ioctl then fails with EIO. The present detail is "Resource temporarily unavailable", although EIO is what settled the matter. If I keep the errno that decided and format it with std::strerror, the detail becomes "Input/output error".

The poll flags deserve the same care. POLLHUP, POLLERR and POLLNVAL all produce "the device hung up" at present, although only the first one means that. I keep that exact sentence for POLLHUP and test it first, since a terminal that has hung up can report POLLERR along with it. The other two get a sentence of their own.

onError also returns at once for QSerialPort::WriteError. A device that is pulled out can be discovered by a write as well as by a read, and Qt reports ENODEV or ENXIO from a write as a WriteError. I let that error through to the same check of the line. If the device is gone, the loss is handled as usual. If the line is still there, the function returns without any action, as it does today, because a failed write is no evidence of another program reading the line and must not raise OnLineShared.

One loss raises many errors, and each of them currently rewrites m_failure and queues another closeLostPort. Returning early once a loss is noted keeps the first account, which is the one closest to the event, and queues a single close. This is safe only because Connect() resets m_failure before the line setup; otherwise an old loss would silence errors on a newly opened port.

The queued call has a problem of its own. closeLostPort only checks whether the port is open. If the caller runs Disconnect() and a successful Connect() before the event loop delivers it, the call finds an open port, closes it, and raises OnPortLost for a device that is working. Requiring that m_failure still says Lost fixes this, since a successful reopening has cleared it. The alternative would be a counter of openings, but that needs a new member for something m_failure already tells.

Flush() ignores the result of waitForBytesWritten and looks only at the queue length and the deadline. On a dead line the wait probably returns immediately, so the loop spins until OutputTimeout() has passed, which is 500 ms by default. I cannot simply stop when the wait returns false, because a timeout or a read that another program emptied also gives false. Checking for a noted loss is precise: Flush() returns false, as it does now with bytes left over, but without the useless retries.

Tests can use pseudo-terminals for most of this. One should open with BaudRateValue 0 and check that the detail names 0 baud. Another should close the other side, let the loss be noted without running the event loop further, then reconnect to a working device and check that the port stays open and OnPortLost is not raised. A third should check that the detail after a plain hang-up is still "the device hung up". A refused setting on an open port should leave LastFailure().cause at NoFailure. The WriteError path probably needs real hardware, so it has to be checked by hand.

@@ -4,13 +4,28 @@
 #include "device_link/port_holder.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 namespace {
+
+// What poll(2) says is wrong with the line, in words; empty when nothing is.
+// A hang-up comes first: it may bring POLLERR along.
+QString lineTrouble(short revents)
+{
+    if (revents & POLLHUP)
+        return QStringLiteral("the device hung up");
+    if (revents & POLLNVAL)
+        return QStringLiteral("the port's descriptor is no longer valid");
+    if (revents & POLLERR)
+        return QStringLiteral("the device reports an error on the line");
+    return {};
+}
 
 // What a read error says when the device itself is gone, not just the bytes.
 bool deviceGone(int error)
@@ -74,13 +89,16 @@
         // is another program's lock file, or whatever it says itself.
         return refuse({PortFailure::Other, path, m_serial.errorString()});
     }
+    // Before the line is set up: a loss noted meanwhile needs the path, and
+    // must neither meet an earlier loss nor be forgotten afterwards.
+    m_devicePath = path;
+    m_failure = {};
     if (!applyLineSetup(QSerialPort::AllDirections)) {
-        const QString why = m_serial.errorString();
+        // The port's own text is cleared by now; the setup noted the reason.
+        const QString why = m_failure.detail;
         m_serial.close();
         return refuse({PortFailure::Other, path, why});
     }
-    m_devicePath = path;
-    m_failure = {};
     m_accepted = m_written = m_transmitted = 0;
     m_lastSplitRead.invalidate();
     m_pollGrid.start();
@@ -128,14 +146,23 @@
     static const QSerialPort::StopBits stopBits[] = {
         QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
     // Every step is tried even when one is refused, and pending bytes are
-    // discarded whatever the outcome.
-    bool applied = m_serial.setBaudRate(qint32(m_baudRateValue));
-    applied &= m_serial.setDataBits(QSerialPort::DataBits(m_dataBits));
-    applied &= m_serial.setParity(parities[m_parity]);
-    applied &= m_serial.setStopBits(stopBits[m_stopBits]);
-    applied &= m_serial.setFlowControl(m_hwFlow == hfRTSCTS    ? QSerialPort::HardwareControl
-                                       : m_swFlow == sfXONXOFF ? QSerialPort::SoftwareControl
-                                                               : QSerialPort::NoFlowControl);
+    // discarded whatever the outcome. What the port says of a refusal is
+    // taken at once: a later step or clearError would overwrite it.
+    QStringList refused;
+    const auto tried = [this, &refused](bool done, const QString &step) {
+        if (!done)
+            refused << QStringLiteral("%1 failed: %2").arg(step, m_serial.errorString());
+    };
+    tried(m_serial.setBaudRate(qint32(m_baudRateValue)),
+          QStringLiteral("setting %1 baud").arg(m_baudRateValue));
+    tried(m_serial.setDataBits(QSerialPort::DataBits(m_dataBits)),
+          QStringLiteral("setting %1 data bits").arg(int(m_dataBits)));
+    tried(m_serial.setParity(parities[m_parity]), QStringLiteral("setting the parity"));
+    tried(m_serial.setStopBits(stopBits[m_stopBits]), QStringLiteral("setting the stop bits"));
+    tried(m_serial.setFlowControl(m_hwFlow == hfRTSCTS    ? QSerialPort::HardwareControl
+                                  : m_swFlow == sfXONXOFF ? QSerialPort::SoftwareControl
+                                                          : QSerialPort::NoFlowControl),
+          QStringLiteral("setting the flow control"));
     // Modem lines are best effort: a pseudo-terminal or a three-wire adapter
     // has none, and the device works without them.
     if (m_enableDtrOnOpen)
@@ -143,23 +170,40 @@
     if (m_hwFlow == hfNONERTSON)
         m_serial.setRequestToSend(true);
     m_serial.clearError();
-    return m_serial.clear(discard) && applied;
+    tried(m_serial.clear(discard), QStringLiteral("discarding the pending bytes"));
+    if (refused.isEmpty())
+        return true;
+    // A loss noted meanwhile says more than the steps it made fail, and
+    // closeLostPort goes by it.
+    if (m_failure.cause != PortFailure::Lost)
+        m_failure = {PortFailure::Other, m_devicePath, refused.join(QStringLiteral("; "))};
+    return false;
 }
 
 void TCommPortDriver::onError(QSerialPort::SerialPortError error)
 {
     // The serial module's errno, before anything here can change it. After a
     // read that returned nothing it is stale: the line itself is asked too.
-    const int readErrno = errno;
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    const int moduleErrno = errno;
+    const bool writeFailed = error == QSerialPort::WriteError;
+    if (!writeFailed && error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+        return;
+    // One loss raises many errors: the first has told what happened and
+    // queued the closing.
+    if (m_failure.cause == PortFailure::Lost)
         return;
     const int fd = int(m_serial.handle());
     pollfd line{fd, POLLIN, 0};
-    const bool hungUp = ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+    const QString trouble = ::poll(&line, 1, 0) == 1 ? lineTrouble(line.revents) : QString();
+    // The errno that shows the device gone, 0 when none does.
+    int goneErrno = deviceGone(moduleErrno) ? moduleErrno : 0;
     int waiting = 0;
-    const bool gone = hungUp || deviceGone(readErrno)
-                      || (::ioctl(fd, TIOCINQ, &waiting) < 0 && deviceGone(errno));
-    if (!gone) {
+    if (goneErrno == 0 && ::ioctl(fd, TIOCINQ, &waiting) < 0 && deviceGone(errno))
+        goneErrno = errno;
+    if (trouble.isEmpty() && goneErrno == 0) {
+        // A failed write says nothing about who else reads the line.
+        if (writeFailed)
+            return;
         // Another program took the bytes the line announced. After EAGAIN
         // the serial module stops watching the line until it is read again:
         // the next poll reads, which watches it again, on the poll's grid,
@@ -172,10 +216,10 @@
             OnLineShared(this);
         return;
     }
-    // On a hang-up the serial module's text is a stale errno; the line
-    // itself says what happened.
+    // The serial module's text may be a stale errno: what the line itself
+    // says comes first, then the errno that showed the device gone.
     m_failure = {PortFailure::Lost, m_devicePath,
-                 hungUp ? QStringLiteral("the device hung up") : m_serial.errorString()};
+                 trouble.isEmpty() ? QString::fromLocal8Bit(std::strerror(goneErrno)) : trouble};
     // A hang-up (adapter pulled, other side closed) keeps reporting a read
     // error for as long as the port is open; closing is the only way out.
     // Closed from the event loop, not from inside the port's own notifier.
@@ -184,8 +228,9 @@
 
 void TCommPortDriver::closeLostPort()
 {
-    // The errors of one loss queue several of these; the first closes.
-    if (!m_serial.isOpen())
+    // Since this was queued the port may have been closed, and even opened
+    // again: a port opened since has no loss noted and stays open.
+    if (!m_serial.isOpen() || m_failure.cause != PortFailure::Lost)
         return;
     Disconnect();
     if (OnPortLost)
@@ -272,6 +317,10 @@
 {
     QDeadlineTimer stalled(m_outputTimeout);
     while (m_serial.isOpen() && m_serial.bytesToWrite() > 0) {
+        // The device is gone and only the closing is still to come: no wait
+        // can empty the queue.
+        if (m_failure.cause == PortFailure::Lost)
+            return false;
         const qint64 queued = m_serial.bytesToWrite();
         const int remaining = int(stalled.remainingTime());
         if (remaining <= 0)
@@ -346,10 +395,14 @@
     // the output has drained, and none of it is discarded after (on a
     // pseudo-terminal that would take back what the device has not read
     // yet).
-    if (changed)
-        applyLineSetup(QSerialPort::Input);
-    else
+    if (!changed) {
         m_serial.clear(QSerialPort::Input);
+        return;
+    }
+    // A setting refused here leaves the port open, so it is no failure of the
+    // port; a loss noted meanwhile is one, and stays.
+    if (!applyLineSetup(QSerialPort::Input) && m_failure.cause == PortFailure::Other)
+        m_failure = {};
 }
 
 void TCommPortDriver::drainOutput()
